The sequara area fuzz target always stores its message files under consecutive numbers starting at 1.MSG, so the program never starts on an area with gaps between messages, which is the normal state after messages are deleted. Let the first line of an input also hold words such as `+12`: the first leaves twelve numbers free before the first message file, the second applies to the second file, and so on, with `+0` leaving none free. These words must not reach sequara. Inputs without them must run exactly as they do today, so that collected inputs keep their value.

The target writes each message part to `AREA/` under the name `std::to_string(i - 4)` plus `.MSG`, where `i` starts at 5. The names are therefore always 1.MSG, 2.MSG, 3.MSG and so on without a break. Nothing in the input can influence them, because the number comes only from the position of the part. However long the fuzzer runs, this target cannot present an area where message 3 is followed by message 9.

That is a real gap for this program. The helper that compares message bodies describes the area as the renumberer and the linker leave it, so moving messages to new numbers is probably a central part of a sequara run. On an area that is already consecutive, that work has probably little to do. The check that no body is made up or doubled is most useful when files actually move, since a faulty rename is an obvious way to duplicate or mix up a message.

The input needs a way to express gaps, and the first line is the natural place, as it is already split into words. A separate part for the numbers would shift the position of every later part and change the meaning of each collected input. Words in the first line leave the parts alone. I take a plus sign followed by one to three digits, so `+12` means that twelve numbers stay free. A helper, `number_gap`, recognises such a word and returns its value, or `std::nullopt` for any other word.

I prefer gaps to absolute message numbers. With absolute numbers, two parts could claim the same name, and the second write would replace the first while `before` still counted both bodies. The check would then tolerate a body that is no longer in the area, which weakens it. With gaps, `message_numbers` adds at least one for each file, so the numbers strictly ascend and no two files can collide. The price is that an input cannot give the files in descending order, which adds little here.

The limit of three digits keeps the numbers reasonable. Ten gaps of 999 put the last file at 10000.MSG, which is still an ordinary short file name. A word such as `+1234`, or a lone `+`, is not a gap, so it goes through the existing `names_outside` test and on to sequara as before. A gap word skips that test, which is safe because it consists only of a plus sign and digits.

Take the first line `-R +12 5 +3` with two message parts. Today all four words go to sequara, and the files are 1.MSG and 2.MSG. With the new behaviour sequara gets only `-R` and `5`, and the gaps are 12 and 3. The files become 13.MSG and 17.MSG: the first number is 0 + 1 + 12, and the second is 13 + 1 + 3. For the line `-O -M -R 5` there are no gaps, so three message parts still become 1.MSG, 2.MSG and 3.MSG, and the arguments are the same four words. To place a gap only before the third file, an input can say `+0 +0 +7`, which gives the numbers 1, 2 and 10.

Some details follow from the reading loop. Gap words do not use up any of the ten argument places, but the loop still stops once ten arguments are collected, so a gap word after the tenth argument has no effect. I keep that stop, because later words are ignored today too, and the opening comment states it. Gaps beyond the tenth are dropped, since no message file could use them. The limit of ten becomes `kMaxMessages`, which also gives the part limit as `5 + kMaxMessages`, the same 15 as now. Because of that limit, `numbers[i - 5]` always stays within the ten numbers.

One behaviour does change for existing inputs: an input that already holds a word such as `+12` no longer passes it to sequara. The switches in the example are written with a dash, so a plus word is probably not a switch that sequara knows, but its argument parsing still has to be checked for that. All the other words are passed on in their present order.

The existing checks stay as they are. `before` is still filled from the parts as written, so it does not depend on the file numbers, and the opening comment already promises the results for any contents. Seed inputs worth adding are one with a gap before the first message, one with `+0` followed by a gap, and one with more gap words than messages. Together they pin down the order in which the words apply and that surplus words are harmless.

@@ -2,8 +2,13 @@
 // input's first line holds the switches and the area number (such as
 // "-O -M -R 5"); its parts after that are the area record (written as
 // SYSTEMn.BBS and as SYSTEMxx.DAT for the number), USER.BBS, USER.DAT, the
-// area's LASTREAD.BBS and up to ten message files of the area AREA. Whatever
-// they hold, no message body is made up or doubled, the user and last-read
+// area's LASTREAD.BBS and up to ten message files of the area AREA. The files
+// are numbered from 1 without a break, unless the first line also holds words
+// such as "+12": the first of them leaves that many numbers free before the
+// first message file, the second before the second one, and so on ("+0" leaves
+// none free). These words are not passed to sequara, and they are read only
+// until it has its ten arguments. Whatever the parts
+// hold, no message body is made up or doubled, the user and last-read
 // files keep their lengths, and the status is one sequara documents. A record
 // or a word that could name a directory outside the scratch directory is
 // refused.
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +31,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most message files one input can hold.
+constexpr std::size_t kMaxMessages = 10;
+
+// How many message numbers a word such as "+12" leaves free; nothing when the
+// word is not a plus sign with one to three digits, and so is meant for sequara.
+std::optional<unsigned> number_gap(const std::string& word) {
+  if (word.size() < 2 || word.size() > 4 || word[0] != '+') return std::nullopt;
+  if (word.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(word.substr(1)));
+}
+
+// The numbers of the message files, always ascending, so that no two files
+// share a name: each follows the one before it after the gap given for it, or
+// directly when there is none.
+std::vector<unsigned> message_numbers(const std::vector<unsigned>& gaps) {
+  std::vector<unsigned> numbers;
+  unsigned last = 0;
+  for (std::size_t i = 0; i < kMaxMessages; ++i) {
+    last += 1 + (i < gaps.size() ? gaps[i] : 0U);
+    numbers.push_back(last);
+  }
+  return numbers;
+}
 
 // The area number of the command line: its first word of digits only.
 std::string area_number(const std::vector<std::string>& args) {
@@ -42,12 +72,18 @@
   const std::size_t line_end = std::min(input.find('\n'), input.size());
   std::vector<std::string> args;
   std::istringstream words{std::string(input.substr(0, line_end))};
+  std::vector<unsigned> gaps;  // free numbers before each message file
   for (std::string word; args.size() < 10 && words >> word;) {
+    if (const auto gap = number_gap(word)) {
+      if (gaps.size() < kMaxMessages) gaps.push_back(*gap);
+      continue;
+    }
     if (fuzz::names_outside(word) && !(word.size() == 2 && word[0] == '/')) return -1;
     args.push_back(word);
   }
   const std::string_view rest = line_end < input.size() ? input.substr(line_end + 1) : std::string_view();
-  const auto parts = fuzz::split_parts(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), 15);
+  const auto parts =
+      fuzz::split_parts(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), 5 + kMaxMessages);
   if (parts.size() > 1 && (fuzz::names_outside(fuzz::system_bbs_directory(parts[1])) ||
                            fuzz::names_outside(fuzz::system_dat_directory(parts[1])))) {
     return -1;
@@ -65,8 +101,9 @@
   static constexpr const char* kNames[] = {"USER.BBS", "USER.DAT", "AREA/LASTREAD.BBS"};
   for (std::size_t i = 2; i < parts.size() && i < 5; ++i) scratch.write(kNames[i - 2], parts[i]);
   std::map<std::string, int> before;  // the bodies as written, not read back
+  const std::vector<unsigned> numbers = message_numbers(gaps);
   for (std::size_t i = 5; i < parts.size(); ++i) {
-    scratch.write("AREA/" + std::to_string(i - 4) + ".MSG", parts[i]);
+    scratch.write("AREA/" + std::to_string(numbers[i - 5]) + ".MSG", parts[i]);
     ++before[std::string(fuzz::body_of(parts[i]))];
   }
 
